Creating folders on a network share fails when the path mixes the two slashes. ForceDirectories accepts "/" as a separator between folders, but not when it works out where the server and share of a path starting with two backslashes end. A path such as \\srv\share/a is therefore refused without any attempt to create a. In \\srv/share\a\b, the missing parent a is skipped. Either slash should separate the server, the share and the folders below them, so that missing folders get created. The server and share themselves should not be treated as folders to create, including in //srv/share/a.

ForceDirectories has two ideas of what a separator is. The trimming of trailing separators and the loop over the parents both compare with L'\\' and with L'/'. The block that computes start for a UNC path searches for L'\\' alone, and it is entered only when the path begins with two backslashes. Windows normally takes both slashes in such a path, so a mixed spelling is a valid path that this block measures wrongly.

The first failing case is \\srv\share/a, which is 13 characters long. server_end is 5, the search for the next backslash from index 6 finds nothing, and start becomes wide.size(), which is 13. The loop then begins at 14 and its condition is already false, so no part is ever built. The folder a is not created, even if the share is writable.

The second case is subtler, because part of the work is done. In \\srv/share\a\b the first backslash after the prefix is at index 11, behind the share, so server_end is 11 and start becomes 13, the separator behind a. The only part the loop builds is the full path at index 15. If a is missing, b has no parent and cannot be made; if a happens to exist, the same path probably works. A result that depends on which parents exist is exactly what this function should avoid.

I want the root measured with the same rule as the rest, so I put the separator test in IsSeparator and the measurement in RootLength, which searches with find_first_of over both slashes. For \\srv\share/a, RootLength gives 11, the loop starts at 12, and the end of the string at 13 yields the whole path as a part. For \\srv/share\a\b it also gives 11, so the parts are \\srv/share\a and then the full path. The trim and the loop call IsSeparator as well, so the rule is stated once.

The obvious alternative is to replace every slash in wide with a backslash right after Wide(path), which would leave the existing search alone. I decide against it because it changes the string handed to the system for every caller. A path with the \\?\ prefix is taken literally by Windows, where a forward slash is not a separator, so such a rewrite could turn a path that is refused today into a different one. Measuring the root without touching the text avoids that question.

A path that begins with //srv/share/a shows the other half of the mismatch. Today it does not enter the UNC block, so start stays 0 and the loop builds /, //srv and //srv/share before it reaches the folder. Those attempts cannot create anything useful and are probably just refused, but they contradict the comment that a server and share are never created. With RootLength the first part is //srv/share/a itself. This should only save pointless calls, not change the answer for a reachable share.

Existing spellings keep their starting points. C:\a\b still gives 2, a relative path or one with a single leading separator gives 0, and \\srv\share\a gives 11. When nothing follows the server or the share, the length is the full size and the loop builds no part, as before. The check for a part ending in a colon stays in place. Callers use the result to accept or refuse a folder, and the install window does so for the chosen install folder, so a mixed network path can now be accepted where it was refused.

A test should use a writable share and create two missing levels through \\srv\share/a/b, \\srv/share\a\b and //srv/share/a/b, each time checking that the result is true and that both folders exist. An all-backslash share path and a drive path with forward slashes belong beside them as controls. The mixed form with a missing parent matters most, because testing it with an existing parent could hide the second failure.

@@ -3,7 +3,8 @@
  * walk narrows it again before its visitor sees it. The existence tests and the folder builder
  * judge by file attributes, while reading and writing work through an owned handle and move at
  * most 1 MiB per call. Failed reads and writes throw, but the tests and the folder builder answer
- * with a bool, and a folder that cannot be listed is passed over.
+ * with a bool, and a folder that cannot be listed is passed over. The folder builder takes either
+ * slash as a separator, between a UNC server and its share as well as between folders.
  */
 #include "win/files.h"
 
@@ -19,6 +20,29 @@
 
 namespace zandor::win {
 
+namespace {
+
+// Win32 takes both slashes as separators, even mixed within one path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The length of the leading part that is never created: a drive with its colon, or a UNC server
+// and share. It is 0 for a path with neither.
+std::size_t RootLength(std::wstring_view path) {
+  // For C:\a\b this is 2, the index of the separator behind the colon.
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  // For \\srv\share\a and \\srv/share/a alike this finds index 11, the separator after the share.
+  // When nothing follows the share, the whole path is root.
+  const std::size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
+}  // namespace
+
 bool FileExists(std::string_view path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -33,7 +57,7 @@
 
 bool ForceDirectories(std::string_view path) {
   std::wstring wide = Wide(path);
-  while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  while (!wide.empty() && IsSeparator(wide.back())) wide.pop_back();
   // An empty path, or one made only of separators, names nothing to create.
   if (wide.empty()) return false;
   // The common case costs one look instead of one create per parent.
@@ -41,21 +65,12 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   // Each separator after the root marks a parent to create in turn; a UNC
   // server and share or a drive is never created.
-  std::size_t start = 0;
-  // For C:\a\b the scan starts behind the separator at index 2, so the first part created is C:\a
-  // and the second C:\a\b.
-  if (wide.size() >= 2 && wide[1] == L':') start = 2;
-  if (wide.rfind(L"\\\\", 0) == 0) {
-    const std::size_t server_end = wide.find(L'\\', 2);
-    // For \\srv\share\a this finds index 11, the separator after the share, so creation begins
-    // with a. When nothing follows the share, start is the full length and the loop makes no part.
-    start = server_end == std::wstring::npos ? wide.size() : wide.find(L'\\', server_end + 1);
-    if (start == std::wstring::npos) start = wide.size();
-  }
   std::vector<std::wstring> created;
+  // The scan starts behind the separator that ends the root, so for C:\a\b the first part created
+  // is C:\a and the second C:\a\b. A path that is all root makes no part.
   // The end of the string counts as a separator, which is how the last folder gets its turn.
-  for (std::size_t i = start + 1; i <= wide.size(); ++i) {
-    if (i != wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
+  for (std::size_t i = RootLength(wide) + 1; i <= wide.size(); ++i) {
+    if (i != wide.size() && !IsSeparator(wide[i])) continue;
     std::wstring part = wide.substr(0, i);
     if (part.empty() || part.back() == L':') continue;
     // A folder that already exists answers ERROR_ALREADY_EXISTS: nothing to do.
